Several checks in the add-batch arrangement tests can pass while the behaviour they describe is broken. The sheet between the windows is read only at every second row and column, so a one-pixel trace of a slide can go unseen, and having no sheet to read at all counts as a pass. A window whose place is in sight but which is not shown is passed over. A window that composes its frame twice can stay within the allowance. A single add that adds nothing still counts as a success. These checks should fail in such cases.

These tests make precise claims: nothing is left behind between the windows, and a window that slides into sight composes its frame once. I compare each claim with what its assertion can detect. In four places the assertion is weaker than the claim it serves, and each time the weakness lets a broken program pass it.

The clearest case is the scan of the sheet between the windows. Both loops advance by two from the top left corner of each rectangle of `between`, so only one pixel in four is read. What a slide typically leaves behind is a thin line along a window's edge. Such a line is one pixel wide, and whether the scan meets it depends only on its parity relative to the rectangle.

A small example shows this. Take a region 20 pixels wide and 12 high that starts at 0,0, with a black line along row 5. The present loops visit rows 0, 2, 4, 6, 8 and 10, so `wrong` stays 0 and the check passes. With the line on row 4 they count ten wrong pixels. The same fault is therefore caught or missed by position alone. When each pixel is read, both lines give 20 wrong pixels, and the first is at 0,5 or 0,4.

The same scan has a second hole. If `between` is empty, the loops never run, `wrong` is still 0, and the expectation holds although nothing was looked at. The number of pixels read has to be part of the result, so that the test can require it to be more than zero before it trusts the count of wrong ones.

I put the reading into a small helper, `ReadColour`, which returns the pixels read, the wrong ones and the place of the first wrong one. I could simply change the two steps from two to one in the test body, but then nothing would pin the step down, and a later wish for speed could bring it back unnoticed. As a function of an image, a region and a colour, it can be tested on a painted image without a sheet. The extra cost is about four times as many pixel reads in one test, on a main window that the fixture shows at 900 by 600, which I consider acceptable.

The loop over the windows has a related gap. A window with an empty `bare` region is skipped, which is right for a window scrolled out of sight. However, a window that was never shown also has an empty region. Its place is then missing from `covered`, so it belongs to the sheet between the windows, and there the sheet's colour is exactly what the scan expects. The two checks cover for each other, and beyond the first two windows only the total in `seen` might notice.

So I ask that a window whose geometry meets the part of the canvas in sight is visible. For the part in sight I take the bounding rectangle of the canvas's visible region. The region itself may already leave out opaque child windows, but its bounding rectangle still lies within what is in sight. A window that meets it therefore really has its place there. The rectangle may be slightly too small, which can only make the check more lenient and never wrong. I do not require a bare part for such a window, because a sliver at the edge might show nothing but a control.

The third weakness is the allowance for composed frames. The test collects the cache keys of the frames a window holds and accepts at most two different ones in a row, because before its first paint the window holds no frame. A null `QImage` has the key 0, so the expected history is 0 and then one real key. But the bound of 2 does not ask whether the first entry really is the missing frame.

Suppose a window already holds frame A when its first paint begins and composes frame B at a later step of the slide. Its history is A, B. The size is 2, the present check passes, and yet the window has composed its frame twice, which is what the test is meant to rule out. When only real frames are counted, this history gives 2 and fails, while the history 0, A gives 1 and passes. A window that was painted but still holds no frame gives 0 and fails as well, which the upper bound alone could not detect.

I move the record into `HeldFrames`, with `Note` for a frame that the window holds and `Composed` for the number of real ones. The paint filter and the final look at the resting window then use the same rule for when a frame counts as new, where today that comparison is written twice. The raw list keeps its name `frames` and still includes the missing frame, because the rest of the test probably reads its size for the current window's highlight, and I do not want to shift that threshold by one.

This check relies on the window holding a null image before its first paint, not a blank one of the right size. The comment beside the present bound says that it holds no frame, and the base window documents its frame as stale until a paint composes it. I take that as the intended contract. If a blank buffer were ever allocated early, the check would fail and say so, which I think is right for a test about composing once.

The last place is the loop that adds ten count-downs one by one. `AddTimer` returns the last window of the active sheet, so from the second turn on it is non-null even if the command added nothing. The comparison of places would still notice a missing window, since the two lists would differ in length, but it would not say which add failed. I therefore check after each add that the count is `i + 1`. This also confirms that the new sheet starts empty and that the adds go to that sheet.

Both helpers get tests of their own, because their faults are the kind that stay silent. The reading is tried with a horizontal and a vertical line, each at 4 and at 5, so both parities are covered. With the line inside the region, 240 pixels are read, the count of wrong ones equals the line's length, and the first wrong one is the line's start. With the line left out of the region, no pixel is wrong. An empty region reads no pixels, which is the case that the sheet test now refuses.

For the frames, the cases are the normal history, the history with an early frame, and a window that never gets a frame, giving 1, 2 and 0. The normal history notes the same image twice, to show that repeated paints of one frame do not count again. The early-frame case also checks that its raw list has two entries, because that is the length the old bound accepted. `Composed` uses `std::count_if`, so the file needs the `<algorithm>` header.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -48,6 +49,50 @@
     return out;
 }
 
+// What a region of the screen shows where one colour is expected: how many
+// pixels were read, how many have another colour, and the first of those.
+struct ColourReading {
+    int pixels = 0;
+    int wrong = 0;
+    QPoint firstWrong;
+};
+
+// Reads every pixel of the region: what a slide leaves behind can be a line
+// one pixel wide.
+ColourReading ReadColour(const QImage& screen, const QRegion& region, const QColor& colour)
+{
+    ColourReading reading;
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                ++reading.pixels;
+                if (screen.pixelColor(x, y) != colour && reading.wrong++ == 0)
+                    reading.firstWrong = QPoint(x, y);
+            }
+    return reading;
+}
+
+// The frames one window held, in their order, told apart by their keys.
+struct HeldFrames {
+    int paints = 0;
+    std::vector<qint64> frames;
+
+    // The frame the window holds now; the one it held before is not new.
+    void Note(const QImage& frame)
+    {
+        const qint64 key = frame.cacheKey();
+        if (frames.empty() || frames.back() != key)
+            frames.push_back(key);
+    }
+    // How many of them the window composed: a null image is no frame yet.
+    int Composed() const
+    {
+        const qint64 none = QImage().cacheKey();
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [none](qint64 key) { return key != none; }));
+    }
+};
+
 // Counts the resizes of one widget.
 class ResizeCounter : public QObject {
 public:
@@ -90,6 +135,53 @@
 
 } // namespace
 
+// A line one pixel wide is found in an even row or column as in an odd one,
+// and only where the region takes it in.
+TEST(AddBatchReadingsTest, AOnePixelLineIsFoundWhereverItLies)
+{
+    const QColor sheetColour(200, 210, 220);
+    const QRect whole(0, 0, 20, 12);
+    for (int at : {4, 5})
+        for (const QRect& line : {QRect(0, at, 20, 1), QRect(at, 0, 1, 12)}) {
+            QImage screen(whole.size(), QImage::Format_RGB32);
+            screen.fill(sheetColour);
+            for (int y = line.top(); y <= line.bottom(); ++y)
+                for (int x = line.left(); x <= line.right(); ++x)
+                    screen.setPixelColor(x, y, Qt::black);
+            const int length = line.width() * line.height();
+            const ColourReading all = ReadColour(screen, whole, sheetColour);
+            EXPECT_EQ(all.pixels, 240);
+            EXPECT_EQ(all.wrong, length);
+            EXPECT_EQ(all.firstWrong, line.topLeft());
+            const ColourReading rest = ReadColour(screen, QRegion(whole) - QRegion(line), sheetColour);
+            EXPECT_EQ(rest.pixels, 240 - length);
+            EXPECT_EQ(rest.wrong, 0);
+        }
+    // Nothing to read is told apart from nothing wrong.
+    EXPECT_EQ(ReadColour(QImage(), QRegion(), sheetColour).pixels, 0);
+}
+
+// A frame held before the first paint counts as composed; no frame does not.
+TEST(AddBatchReadingsTest, OnlyRealFramesCountAsComposed)
+{
+    QImage one(4, 4, QImage::Format_RGB32), two(4, 4, QImage::Format_RGB32);
+    one.fill(Qt::black);
+    two.fill(Qt::black);
+    HeldFrames once;
+    once.Note(QImage());
+    once.Note(one);
+    once.Note(one);
+    EXPECT_EQ(once.Composed(), 1);
+    HeldFrames twice;
+    twice.Note(one);
+    twice.Note(two);
+    EXPECT_EQ(twice.frames.size(), 2u);
+    EXPECT_EQ(twice.Composed(), 2);
+    HeldFrames never;
+    never.Note(QImage());
+    EXPECT_EQ(never.Composed(), 0);
+}
+
 TEST_F(AddBatchArrangeTest, AddLeftSizesTheCanvasOnceAndRestsWhereSingleAddsDo)
 {
     CWimbrellTimerView* batchSheet = program.ActiveSheet();
@@ -107,8 +199,11 @@
     CWimbrellTimerView* singleSheet = program.ActiveSheet();
     ASSERT_NE(singleSheet, nullptr);
     ASSERT_NE(singleSheet, batchSheet);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ASSERT_NE(program.AddTimer(ID_BUTTON_ADDCOUNTDOWN), nullptr);
+        // AddTimer gives the sheet's last window, be it new or not.
+        ASSERT_EQ(singleSheet->Collection().GetCount(), i + 1);
+    }
     singleSheet->ScrollToPosition(CPoint(0, 0));
     batchSheet->ScrollToPosition(CPoint(0, 0));
     EXPECT_EQ(RestingPlaces(singleSheet), RestingPlaces(batchSheet));
@@ -137,7 +232,10 @@
     const QImage screen = ShownPixels(canvas);
     QRegion covered;
     int seen = 0;
+    const QRect inSight = canvas->visibleRegion().boundingRect();
     for (CBaseWnd* w : sheet->Collection().GetWindows()) {
+        // A window missing from its place would pass for the sheet below.
+        EXPECT_TRUE(w->isVisible() || !w->geometry().intersects(inSight)) << w->GetTitleText().toStdString();
         const QRegion bare = BareShownPart(w);
         covered += w->visibleRegion().translated(w->pos());
         if (bare.isEmpty())
@@ -159,12 +257,9 @@
     // Between the windows: the sheet's colour, nothing left behind by a slide.
     const QRegion between = QRegion(canvas->visibleRegion()) - covered;
     const QColor sheetColour = ToQColor(sheet->GetBackgroundColor());
-    int wrong = 0;
-    for (const QRect& r : between)
-        for (int y = r.top(); y <= r.bottom(); y += 2)
-            for (int x = r.left(); x <= r.right(); x += 2)
-                wrong += screen.pixelColor(x, y) != sheetColour;
-    EXPECT_EQ(wrong, 0);
+    const ColourReading reading = ReadColour(screen, between, sheetColour);
+    EXPECT_GT(reading.pixels, 0);
+    EXPECT_EQ(reading.wrong, 0) << "first at " << reading.firstWrong.x() << "," << reading.firstWrong.y();
 }
 
 // A window sliding into sight shows the frame it composed when it first
@@ -179,22 +274,16 @@
     const int type = settings.lButtonWndType(), kind = settings.lButtonSubType();
     settings.setLButtonCommand(1, 0); // calculators: nothing on them changes by itself
     // The frame each window holds, as each of its paints begins.
-    struct Seen {
-        int paints = 0;
-        std::vector<qint64> frames;
-    };
-    std::map<CBaseWnd*, Seen> seen;
+    std::map<CBaseWnd*, HeldFrames> seen;
     struct FrameWatch : QObject {
-        std::map<CBaseWnd*, Seen>* seen = nullptr;
+        std::map<CBaseWnd*, HeldFrames>* seen = nullptr;
         bool eventFilter(QObject* o, QEvent* e) override
         {
             if (e->type() == QEvent::Paint)
                 if (auto* w = dynamic_cast<CBaseWnd*>(o)) {
-                    Seen& s = (*seen)[w];
-                    ++s.paints;
-                    const qint64 key = w->FrameImage().cacheKey();
-                    if (s.frames.empty() || s.frames.back() != key)
-                        s.frames.push_back(key);
+                    HeldFrames& held = (*seen)[w];
+                    ++held.paints;
+                    held.Note(w->FrameImage());
                 }
             return false;
         }
@@ -214,13 +303,11 @@
     for (CBaseWnd* w : sheet->Collection().GetWindows()) {
         if (w == first || !seen.count(w))
             continue;
-        const Seen& s = seen[w];
-        std::vector<qint64> frames = s.frames;
-        if (frames.back() != w->FrameImage().cacheKey())
-            frames.push_back(w->FrameImage().cacheKey());
+        HeldFrames held = seen[w];
+        held.Note(w->FrameImage()); // the one it holds at rest
         // Before its first paint the window holds no frame; then the one.
-        EXPECT_LE(frames.size(), 2u) << w->GetTitleText().toStdString() << ": " << s.paints << " paints";
-        slidIn += s.paints > 1;
+        EXPECT_EQ(held.Composed(), 1) << w->GetTitleText().toStdString() << ": " << held.paints << " paints";
+        slidIn += held.paints > 1;
     }
     EXPECT_GE(slidIn, 3); // windows painted step by step as they came into sight
     // The current window composed its frame for the highlight's ticks.
